Both course benchmarks can report a time for a course that is not complete on disk. A failed write during generation goes unnoticed, and the baseline counts an unreadable file as zero lines, so it looks faster than it is. A temporary folder that cannot be created is not noticed either. In these cases the affected benchmark should end with an error that gives the reason, naming the first file that could not be written, or the file that could not be read. The check benchmark should also stop at the first faulty report. Results for a sound course stay as they are.

The two benchmarks are only useful as a pair: one times the checker over the generated course, the other times reading the same files once. That comparison assumes that the whole course is on disk. Today nothing verifies the assumption, and several places silently let a broken course through.

The first place is the `write` lambda in `WriteTopic`. `base::WriteLines` returns false when a file cannot be written, but the lambda drops the result and appends the path to `files` anyway. Its comment says that `files` stays in line with what was actually written, which is untrue as soon as one write fails. The constructor of `GeneratedCourse` does the same with the contents, `Regims.txt`, `LESS00.TXT` and the picture: it ignores the results and then adds the three text files to `files` unconditionally.

The baseline then hides the damage. It calls `base::TryReadLines(file).value_or(QStringList())`, so an absent file contributes zero lines and almost no time. Suppose the write of `ZADS\Contents.txt` fails on a full disk. Under the present lines the path is still in `files`, every iteration adds 0 for it, and the benchmark prints an ordinary figure. With the new lines, `error` holds "Cannot write ZADS\Contents.txt", unless an earlier file has already failed, and both benchmarks are skipped with that text before their loops start.

The temporary folder needs its own check. If `QTemporaryDir` cannot create its folder, `folder.path()` is an empty string, and the constructor passes that to `base::SetProgramFolder` and `base::SetTempFolder`. The relative paths would then probably resolve against the working directory, so the generator could scatter course files there. I therefore test `folder.isValid()` first, store the reason from `errorString()` and return before either folder is set or anything is written.

For the writes I want one rule in one place, so `WriteCourseFile` does both jobs: it appends the path when the write succeeds and otherwise notes the failure. The lambda and the three course-level text files go through it, which keeps the existing order of `files` and makes the separate `files +=` unnecessary. The picture is written with `base::WriteBytes` and deliberately stays out of `files`, so it only shares the small helper that notes the failure. `base::ForceFolder` does not report single failures, but a folder that is missing makes the writes into it fail, so that case is covered as well.

I keep only the first failure. When the disk is full, most later writes fail for the same reason, and the first path is the one that helps. Throwing from the constructor is the obvious alternative, but `Course()` builds a function-local static: an exception would leave it unconstructed, the second benchmark would try to build it again, and an exception escaping a benchmark function would end the whole run. A stored message lets each benchmark report the same cause through `SkipWithError`, which the check benchmark already uses.

`SkipBrokenCourse` calls `Course()`, so it also takes over the job of building the course before the timed loop in the check benchmark. A benchmark function may return early once `SkipWithError` has been called, so leaving before the loop is legitimate for the library.

The check benchmark has a related flaw inside its loop. `SkipWithError` does not leave a range-based `for` over `state`; the library expects a `break`. At present a non-empty report marks the error, and the loop still runs the remaining iterations. With one iteration this makes no difference, and the library normally starts with one. If the run is told to do 100 iterations and the first report has a line, the present code checks the course 100 times, while the new code stops after the first check. The message is still the first line of the report.

A file may also be written correctly and become unreadable later, which the stored error cannot know. The baseline therefore tests each optional itself and ends with "Cannot read" and the path. If a file named `ZADS\Regims.txt` disappears after generation, the present code adds 0 and carries on, whereas the new code ends the benchmark with "Cannot read ZADS\Regims.txt". An empty file must not be confused with this: `LESS00.TXT` is written with no lines, and reading it should give an optional that holds an empty list, which still adds zero. On a sound course, the additional work per file is one test of the optional, which is negligible beside the read.

To verify this, I would first run both benchmarks normally and confirm that neither is skipped, which also confirms the empty-file case. Then I would point the temporary directory at a location that cannot be written and expect both to show the folder error instead of a time. Deleting one listed file between generation and the baseline should produce the read error with that path.

@@ -20,14 +20,28 @@
 // The topic number is zero-padded to two digits: 5 gives "T05" and 0 gives "T00".
 QString TopicCode(int t) { return QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0')); }
 
-void WriteTopic(int t, QStringList& files)
+// Keeps the first file that could not be written, because later failures mostly share its cause.
+void NoteUnwritten(const QString& path, QString& error)
+{
+    if (error.isEmpty()) error = QStringLiteral("Cannot write %1").arg(path);
+}
+
+// Writing and recording in one step keeps files in line with what was actually written; a file
+// that could not be written is noted in error instead.
+void WriteCourseFile(const QString& path, const QStringList& lines, QStringList& files, QString& error)
+{
+    if (base::WriteLines(path, lines))
+        files.append(path);
+    else
+        NoteUnwritten(path, error);
+}
+
+void WriteTopic(int t, QStringList& files, QString& error)
 {
     const QString folder = QStringLiteral("ZADS\\") + TopicCode(t) + u'\\';
     base::ForceFolder(folder);
-    // Writing and recording in one step keeps files in line with what was actually written.
     auto write = [&](const QString& name, const QStringList& lines) {
-        base::WriteLines(folder + name, lines);
-        files.append(folder + name);
+        WriteCourseFile(folder + name, lines, files, error);
     };
     QString exercises;
     for (int k = 1; k <= kTasksPerTopic; ++k) {
@@ -53,9 +67,16 @@
 struct GeneratedCourse {
     QTemporaryDir folder;
     QStringList files;
+    // Why the course is incomplete; empty when everything was written.
+    QString error;
 
     GeneratedCourse()
     {
+        // Without the folder its path is empty, and the course must not be written anywhere else.
+        if (!folder.isValid()) {
+            error = QStringLiteral("Cannot create the temporary folder: %1").arg(folder.errorString());
+            return;
+        }
         // Both folders must point into the temporary directory before anything is written, because
         // every relative path below resolves against them.
         base::SetProgramFolder(folder.path());
@@ -66,15 +87,16 @@
             // For t = 0 this gives a line of four tabs followed by "T00 §1. Тема", one level below
             // the chapter line.
             contents.append(QStringLiteral("\t\t\t\t%1 §%2. Тема").arg(TopicCode(t)).arg(t + 1));
-            WriteTopic(t, files);
+            WriteTopic(t, files, error);
         }
-        base::WriteLines(QStringLiteral("ZADS\\Contents.txt"), contents);
-        base::WriteLines(QStringLiteral("ZADS\\Regims.txt"), {QStringLiteral("Теория"), QStringLiteral("Инструменты"), QStringLiteral("Упражнения")});
-        base::WriteLines(QStringLiteral("ZADS\\LESS00.TXT"), {});
+        WriteCourseFile(QStringLiteral("ZADS\\Contents.txt"), contents, files, error);
+        WriteCourseFile(QStringLiteral("ZADS\\Regims.txt"),
+                        {QStringLiteral("Теория"), QStringLiteral("Инструменты"), QStringLiteral("Упражнения")}, files, error);
+        WriteCourseFile(QStringLiteral("ZADS\\LESS00.TXT"), {}, files, error);
         // This is the picture that the theory pages' IMG tag reaches through "..\..\PIC\"; it is
         // not added to files.
-        base::WriteBytes(QStringLiteral("PIC\\p.gif"), "GIF89a");
-        files += {QStringLiteral("ZADS\\Contents.txt"), QStringLiteral("ZADS\\Regims.txt"), QStringLiteral("ZADS\\LESS00.TXT")};
+        const QString picture = QStringLiteral("PIC\\p.gif");
+        if (!base::WriteBytes(picture, "GIF89a")) NoteUnwritten(picture, error);
     }
 };
 
@@ -86,15 +108,28 @@
     return course;
 }
 
+// Returns true when the course is incomplete. The benchmark is then skipped with the reason,
+// because its time would not be that of the whole course.
+bool SkipBrokenCourse(benchmark::State& state)
+{
+    const QString& error = Course().error;
+    if (error.isEmpty()) return false;
+    state.SkipWithError(error.toUtf8().constData());
+    return true;
+}
+
 void BM_CheckGeneratedCourse(benchmark::State& state)
 {
-    // Calling it before the loop keeps the course generation out of the timed part.
-    Course();
+    // This also builds the course, which keeps the generation out of the timed part.
+    if (SkipBrokenCourse(state)) return;
     for (auto _ : state) {
         const coursecheck::Report report = coursecheck::CheckCourse();
         // Any line in the report means the generated course is faulty, so its first line becomes
-        // the error message.
-        if (!report.empty()) state.SkipWithError(report.Lines().first().toUtf8().constData());
+        // the error message. SkipWithError does not leave the loop by itself.
+        if (!report.empty()) {
+            state.SkipWithError(report.Lines().first().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(report.coverage.tasks);
     }
 }
@@ -102,11 +137,20 @@
 
 void BM_BaselineReadEveryFile(benchmark::State& state)
 {
+    if (SkipBrokenCourse(state)) return;
     const GeneratedCourse& course = Course();
     for (auto _ : state) {
         qsizetype lines = 0;
-        // A file that cannot be read counts as zero lines instead of stopping the loop.
-        for (const QString& file : course.files) lines += base::TryReadLines(file).value_or(QStringList()).size();
+        // A file that cannot be read ends the benchmark: leaving it out would make the baseline
+        // look faster than it is.
+        for (const QString& file : course.files) {
+            const auto read = base::TryReadLines(file);
+            if (!read) {
+                state.SkipWithError(QStringLiteral("Cannot read %1").arg(file).toUtf8().constData());
+                return;
+            }
+            lines += read->size();
+        }
         benchmark::DoNotOptimize(lines);
     }
 }
